The stored-selection test filters sources only by agent ID, has no listing bounded only by an end time, and checks just the index's totals after a dropped job is erased. Cover these listings, and erasing a held job, so wrong totals or slices get caught.

The source case near the end of the table uses the agent ID "1", but JobFilter's source also accepts the whole Source text. A regression in whole-text matching would therefore go unnoticed here. The neighbouring cases carry no time bound either, so they do not pin down what an end time without a start time does. JobIndex::SelectCovered only uses the tallies of dropped jobs for a filter without times, so a lone until has to go to the files once jobs have been dropped. After the table, erasing "1/j10" is followed by two checks of totals from SelectCovered. Nothing there checks which keys remain, or what happens when the erased job is one the index still holds.

I put the new filters in the existing table, because its loop runs each case through SelectStored, and a new row needs only its expected values. Filtering by "1 (lab)" with offset 0 and limit 2 should give a total of 5 and the keys "1/j14" and "1/j13" from the index, while offset 3 needs the files. An until of hour(12) takes "1/j11" and "1/j10", because the bound is exclusive. The ping case with an until of hour(14) matters most: its single asked job, "1/j13", is still held, yet the index must decline because the filter has a time.

The erase checks depend on state left by the earlier erase, so they belong at the end of the test and not in the table. With "1/j10" gone, the present lines expect a total of 4 from the index, and I also want SelectStored to list the four remaining keys in order. Erasing "1/j14" then lowers the total to 3. The index still answers a limit of 1 with "1/j13", but a limit of 2 needs "1/j12", which it dropped earlier. SelectCovered must return no value for that request, and SelectStored must return "1/j13" and "1/j12" with a total of 3.

This last step guards against a short slice: an index that returned only "1/j13" for a limit of 2 would look plausible while hiding a stored job. I check that the optional has a value before reading it, so that a failure there stops the test cleanly. I leave out jobs with equal times, because the interface only says that ties go by key and does not state the direction.

@@ -57,6 +57,12 @@
       {{.type = "ping", .source = "1"}, 1, 1, 4, {"1/j13"}, true},
       {{.type = "connect"}, 0, 1, 1, {"1/j12"}, false},
       {{.destination = "h2"}, 0, 1, 0, {}, false},
+      // The whole Source text takes what its agent ID takes.
+      {{.source = "1 (lab)"}, 0, 2, 5, {"1/j14", "1/j13"}, true},
+      {{.source = "1 (lab)"}, 3, 2, 5, {"1/j11", "1/j10"}, false},
+      // An end without a start needs the files, even when the slice itself is held.
+      {{.until = hour(12)}, 0, 10, 2, {"1/j11", "1/j10"}, false},
+      {{.type = "ping", .until = hour(14)}, 0, 1, 3, {"1/j13"}, false},
   };
   for (const Case& c : cases) {
     const JobSelection s = SelectStored(index, store, c.filter, c.offset, c.limit);
@@ -74,6 +80,19 @@
   ASSERT_TRUE(store.Erase("1/j10").ok());
   EXPECT_EQ(index.SelectCovered({}, 0, 1)->total, 4u);
   EXPECT_EQ(index.SelectCovered({.type = "ping"}, 0, 1)->total, 3u);
+  const JobSelection left = SelectStored(index, store, {}, 0, 10);
+  EXPECT_EQ(left.total, 4u);
+  EXPECT_EQ(keysOf(left), (std::vector<std::string>{"1/j14", "1/j13", "1/j12", "1/j11"}));
+  // Erasing a held job lowers it too; a slice that now reaches a dropped job needs the files.
+  ASSERT_TRUE(store.Erase("1/j14").ok());
+  const auto newest = index.SelectCovered({}, 0, 1);
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->total, 3u);
+  EXPECT_EQ(keysOf(*newest), (std::vector<std::string>{"1/j13"}));
+  EXPECT_FALSE(index.SelectCovered({}, 0, 2).has_value());
+  const JobSelection two = SelectStored(index, store, {}, 0, 2);
+  EXPECT_EQ(two.total, 3u);
+  EXPECT_EQ(keysOf(two), (std::vector<std::string>{"1/j13", "1/j12"}));
 }
 
 }  // namespace
